Recording attribute values for a start tag compares every attribute name of the matching length, even though only the last attribute of the wanted name counts. On tags with many attributes this is wasted work in the scan. Avoid the needless comparisons while recording the same values.

For each attribute matcher that the current path satisfies, the loop in `RecordAttributeValues` walks all `count` attributes from the first to the last. Whenever `nameLength` agrees with `attributeNameLength`, it calls `BytesEqual`. A hit only overwrites `offset` and `length`, and the walk goes on, because a later attribute of the same name wins. The loop therefore cannot stop early, and its cost is multiplied by the number of satisfied matchers on the tag.

The rule that the last attribute wins is what allows a shorter search. If I walk from the end, the first hit is already the winning attribute and the search can return at once. Adding a `break` to the forward loop would be wrong, since it would pick the first duplicate instead of the last. I put the search in a small helper that returns the attribute or null, so the value's offset is computed once, after the search, rather than on every hit.

Take a tag with the attributes `width`, `state`, `owner` and `model`, and a matcher whose bare name is `model`. All four names have five bytes, so the present loop calls `BytesEqual` four times, while the backward search calls it once. For `width` both directions need four calls, so the new order never costs more comparisons than the old one. With `state="a" state="b"`, the forward loop records the span of `"a"` and then replaces it with that of `"b"`, while the backward search finds `"b"` straight away.

When no name agrees, `offset` and `length` must stay 0 and `RecordFound` must still be called with them, so a null result simply leaves both variables alone. The index is unsigned, so I count down from `count` and read `attributes[a - 1]`, which avoids wrapping below zero. A test should pin down the recorded value for a wanted attribute in first and in last position, and for a name that appears twice. The number of comparisons does not show in the results.

@@ -143,6 +143,20 @@
     context->satisfiedPrefixes = context->registeredPrefixes;
     *satisfied = found;
     return 1;
+}
+
+// The last attribute spelled as the matcher's bare name, or absent. Searched
+// from the end, so that no attribute before it is compared.
+const AttributeSpan* FindLastNamed(const PathMatcher& matcher, const AttributeSpan* attributes,
+                                   uint32_t count) {
+    for (uint32_t a = count; a > 0; --a) {
+        const AttributeSpan& attribute = attributes[a - 1];
+        if (attribute.nameLength == matcher.attributeNameLength &&
+            BytesEqual(attribute.name, matcher.attributeName, attribute.nameLength) == 1) {
+            return &attribute;
+        }
+    }
+    return nullptr;
 }
 
 // A MatchFound record of the current element; the matcher's status follows.
@@ -229,13 +243,10 @@
         // Names as written in the tag; a later attribute of the name wins.
         uint64_t offset = 0;
         uint64_t length = 0;
-        for (uint32_t a = 0; a < count; ++a) {
-            const AttributeSpan& attribute = attributes[a];
-            if (attribute.nameLength == matcher.attributeNameLength &&
-                BytesEqual(attribute.name, matcher.attributeName, attribute.nameLength) == 1) {
-                offset = static_cast<uint64_t>(attribute.value - context->cursor->text);
-                length = attribute.valueLength;
-            }
+        const AttributeSpan* named = FindLastNamed(matcher, attributes, count);
+        if (named != nullptr) {
+            offset = static_cast<uint64_t>(named->value - context->cursor->text);
+            length = named->valueLength;
         }
         const int32_t status = RecordFound(context, &matcher, offset, length);
         if (status != 0) {
